The split and build fault tests only ever use parts of 1000 bytes, so faults strike just one layout: three parts, one of them in the middle. The reference split is checked by its part count alone, so three parts holding the wrong bytes would still be accepted as the standard for the later comparisons. Run both operations under faults with four parts and with two parts as well, and accept a reference split only if its parts really are the source's bytes in order. The existing three-part tests should keep their names.

The fixture fixes the part size in one place. `split_prompts()` types the literal 1000 into the "Define File Split" prompt, and `clean_parts()` calls it with no way to ask for anything else. Both tests then assert that the reference holds exactly 3 parts. With the 2500-byte source this always means parts of 1000, 1000 and 500 bytes, so there is one first part, one middle part and one short last part.

That layout matters because of how the fault loop works. `each_fault` runs the operation once cleanly, counts its calls, and then fails each of those calls in turn with the errors in rotation. A different number of parts probably gives a different sequence of calls, and so other combinations of error and call. Four parts let a fault arrive when several parts are already whole, and two parts leave nothing between the first and the last.

The second weakness is the reference itself. `ASSERT_EQ(expected.size(), 3U)` looks only at the count. Suppose the undisturbed split wrote three files but put the last 500 bytes of the source into the second one. The assertion would pass, and the split test would then compare every faulted run against the wrong bytes. The build test would probably notice later, but it would blame the build for a mistake of the split.

I therefore make the part size an argument of `split_prompts` and `clean_parts`, and turn the two test bodies into the fixture members `check_split` and `check_build`, which take the same argument. The bodies keep their checks, and short `TEST_F` cases call them with 1000, 700 and 2000. The two cases for 1000 carry the existing test names, so a filter that selects them by name still finds them.

A value-parameterised suite would be the obvious alternative in GoogleTest. It would rename the existing tests, because the instantiation prefix and the parameter suffix become part of the full name. A loop over sizes inside each test would keep the names, but it would run several layouts on one mount and make a failure harder to place. Separate cases each get their own fixture object, and the test name already says which layout failed.

For the reference I add `cuts_source`, which walks the parts in map order and compares each one with the source cut at the current offset. The map sorts by file name, and the part numbers are probably zero-padded, since `parts()` finds the parts by the prefix `DATA.0`. Name order is then the order of the numbers. The helper returns false as soon as a part differs or lies beyond the end of the source, and at the end it requires that the parts have covered the source completely.

This check includes the old count. For 1000 bytes it accepts parts at offsets 0, 1000 and 2000 and ends at 2500, which takes exactly three parts. A missing part leaves the offset short of 2500, and a surplus part, even an empty one, starts at 2500 and is refused. In the example with the wrong second part, the count of 3 satisfies the present assertion, whereas `cuts_source` fails at offset 1000: it expects a piece that begins with y and finds one that begins with w.

For the new sizes the results follow from the same arithmetic. A size of 700 gives 700, 700, 700 and 400 bytes, and a size of 2000 gives 2000 and 500. Neither is a multiple of 26, so the pieces of each split begin with different letters: a, w, s and o for 700, and a and w for 2000. The comment above `source_data` explains this property for 1000 only, so it has to cover the other sizes too.

I leave out sizes that divide 2500 evenly and sizes that reach the whole file. Whether the program ends an even split without an empty part, or accepts a split into one part, has to be established before a test expects it. The chosen sizes ask only for what the comment at the prompt already states for 1000: full parts followed by a shorter last one.

The assertion stays fatal and stays ahead of the fault loop, because nothing after it means anything with a bad reference. Inside `check_split` and `check_build` a fatal failure returns from the member function, and since each test does nothing but call it, the test ends there as well. The failure message gives the number of parts and the requested size, because printing whole parts would bury the useful information. The cost is more fault runs for each operation, which I accept because each new layout covers its own set of failure points.

@@ -15,8 +15,9 @@
 constexpr KeyCode kCtrlY = KC_CTRL_A + 24;  // clears a form field
 
 // The letters step by 15 (7919 % 26), giving a, p, e, t and so on, and repeat after 26 bytes.
-// Since 1000 is not a multiple of 26, the pieces at offsets 0, 1000 and 2000 begin with a, y and
-// w, so parts joined in the wrong order don't compare equal.
+// None of the part sizes below is a multiple of 26, and the pieces of one split begin with different
+// letters: a, y and w for 1000 bytes, a, w, s and o for 700, a and w for 2000. So parts joined in
+// the wrong order don't compare equal.
 std::string source_data() {
   std::string data;
   for (unsigned i = 0; i < 2500; ++i) {
@@ -42,29 +43,47 @@
     }
     return found;
   }
-  // The parts of a split that nothing disturbs.
-  std::map<std::string, std::string> clean_parts() {
+  // The parts of a split into `part_size` bytes each that nothing disturbs.
+  std::map<std::string, std::string> clean_parts(std::size_t part_size) {
     put("F:\\DATA.BIN", source_data());
     h.start_in("F:\\");
-    (void)run_case({KC_ALT_S, 'S'}, std::nullopt, split_prompts());
+    (void)run_case({KC_ALT_S, 'S'}, std::nullopt, split_prompts(part_size));
     std::map<std::string, std::string> made = parts();
     // Without this the source would still lie beside the parts it was split into.
     fs::remove(host("F:\\DATA.BIN"));
     return made;
   }
-  // The field is cleared first so that 1000 replaces its contents; 2500 bytes then give parts of
-  // 1000, 1000 and 500.
-  static std::vector<Prompt> split_prompts() {
-    return {{"Define File Split", scenario::keys({{kCtrlY}, scenario::text_keys("1000"), {KC_ENTER}})}};
+  // True when the parts, in the order of their names, are the source cut every `part_size` bytes,
+  // with none missing and none too many.
+  static bool cuts_source(const std::map<std::string, std::string>& made, std::size_t part_size) {
+    const std::string source = source_data();
+    std::size_t at = 0;
+    for (const auto& [name, data] : made) {
+      if (at >= source.size() || data != source.substr(at, part_size)) {
+        return false;
+      }
+      at += data.size();
+    }
+    return at == source.size();
   }
+  // The field is cleared first so that the size replaces its contents; with 1000, the 2500 bytes
+  // then give parts of 1000, 1000 and 500.
+  static std::vector<Prompt> split_prompts(std::size_t part_size) {
+    return {{"Define File Split",
+             scenario::keys({{kCtrlY}, scenario::text_keys(std::to_string(part_size)), {KC_ENTER}})}};
+  }
+  // The whole fault loop of each operation, with parts of `part_size` bytes.
+  void check_split(std::size_t part_size);
+  void check_build(std::size_t part_size);
 };
 
-TEST_F(SplitBuildFaults, SplitWritesWholePartsOrNoneAndNamesThePart) {
-  const std::map<std::string, std::string> expected = clean_parts();
-  // An incomplete reference would make the comparisons below meaningless, so stop here.
-  ASSERT_EQ(expected.size(), 3U);
+void SplitBuildFaults::check_split(std::size_t part_size) {
+  const std::map<std::string, std::string> expected = clean_parts(part_size);
+  // A wrong or incomplete reference would make the comparisons below meaningless, so stop here.
+  ASSERT_TRUE(cuts_source(expected, part_size)) << expected.size() << " parts for size " << part_size;
   h.start_in("F:\\");
-  int injected = each_fault([&] { put("F:\\DATA.BIN", source_data()); }, {KC_ALT_S, 'S'}, split_prompts(),
+  int injected = each_fault([&] { put("F:\\DATA.BIN", source_data()); }, {KC_ALT_S, 'S'},
+                            split_prompts(part_size),
                             [&](const CaseRun& run, const std::optional<Fault>& fault) {
                               EXPECT_TRUE(bytes("F:\\DATA.BIN") == source_data()) << "the source is intact";
                               std::map<std::string, std::string> made = parts();
@@ -89,9 +108,9 @@
   EXPECT_GT(injected, 0);
 }
 
-TEST_F(SplitBuildFaults, BuildMakesTheWholeFileOrNoneAndNamesThePart) {
-  const std::map<std::string, std::string> expected = clean_parts();
-  ASSERT_EQ(expected.size(), 3U);
+void SplitBuildFaults::check_build(std::size_t part_size) {
+  const std::map<std::string, std::string> expected = clean_parts(part_size);
+  ASSERT_TRUE(cuts_source(expected, part_size)) << expected.size() << " parts for size " << part_size;
   h.start_in("F:\\");
   int injected = each_fault(
       [&] {
@@ -123,5 +142,17 @@
   EXPECT_GT(injected, 0);
 }
 
+// Three parts: 1000, 1000 and 500 bytes.
+TEST_F(SplitBuildFaults, SplitWritesWholePartsOrNoneAndNamesThePart) { check_split(1000); }
+TEST_F(SplitBuildFaults, BuildMakesTheWholeFileOrNoneAndNamesThePart) { check_build(1000); }
+
+// Four parts, 700, 700, 700 and 400 bytes: a fault can strike with several parts already done.
+TEST_F(SplitBuildFaults, SplitIntoFourPartsWritesWholePartsOrNone) { check_split(700); }
+TEST_F(SplitBuildFaults, BuildFromFourPartsMakesTheWholeFileOrNone) { check_build(700); }
+
+// Two parts, 2000 and 500 bytes: nothing lies between the first part and the last.
+TEST_F(SplitBuildFaults, SplitIntoTwoPartsWritesWholePartsOrNone) { check_split(2000); }
+TEST_F(SplitBuildFaults, BuildFromTwoPartsMakesTheWholeFileOrNone) { check_build(2000); }
+
 }  // namespace
 }  // namespace faults
